A trapezoidal part load can only be described from the edge nearest the member start. If x1 is the far edge and the length is negative, the resultant gets the wrong sign, and the negative length goes unaltered into the end-force, section-force and reduced-shear formulas. Let a trapezoid be given from its far edge: with a negative length, the stretch runs back from x1, q1 is the intensity at x1 and q2 the one at the other edge. It must act exactly like the same load described from its near edge. Trapezoids with a positive length keep their results, and the stored values stay as entered.

CTrapLastGeoRec hands m_x1 and m_length to the shared trapezoid formulas exactly as the record holds them, and Resultant copies the same members into its local a and c. All four functions therefore assume that x1 is the edge nearest the member start and that the length counts away from it. That suits a load laid out from the start of the member. It is awkward for a pressure that is known from the other end, because whoever creates the load has to subtract the length from x1 and swap the two intensities first.

Nothing in these functions checks the sign of the length. The load case's AddLoad takes the extent as a plain float and is documented to drop a load only because of its intensities, so a negative extent probably reaches the record. I still have to check whether the declared limits of the length field reject one typed by a user. Either way, the class should give a negative length a defined meaning instead of passing it on as it stands.

Resultant shows the problem in numbers. Take x1 = 4000, length = -3000, q1 = 20 and q2 = 10 on L = 6000. The present expression gives 20 * -3000 / 1000 + (10 - 20) * -3000 / 2000, which is -60 + 15 = -45 kN. The same load described from its near edge has a = 1000, c = 3000, q1 = 10 and q2 = 20, and that is the example in the existing comment: 45 kN. The size is right, but the load points the wrong way, so a sum of forces built on it would be wrong by twice the load.

I turn the description around once, before any formula sees it. A helper, FromNearEdge, takes the position, the length and the two intensities. For a negative length it returns a + c as the start, -c as the length, and the intensities swapped. Otherwise it returns its arguments in the order they came. For the example it yields 1000, 3000, 10 and 20, so Resultant arrives at 45 kN and the share of 0.444 that its comment states. The helper is a template because two of the functions pass whole LoadVector values while the other two need plain numbers.

Taking the absolute value of the resultant would be shorter, but it would also destroy the sign of a load whose intensities are really negative, and it would leave the other three functions as they are. Rewriting x1, the length, q1 and q2 in the record when it is filled is another possibility. That would change what the user sees and what the document stores, and any later store of a single field could bring the negative length back. Converting when the values are read avoids both problems, and the record keeps the description it was given.

All four functions have to use the helper together. If only Resultant did, the resultant would describe one load while the end forces and section forces described another, and equilibrium along the member would no longer hold. In SectionForces and EndForces the swap applies to complete vectors, so the axial part and both transverse parts turn together. ReducedShear swaps just the in-plane components, which are all it passes on.

A length of zero does not count as negative, so it takes the unchanged path, as every positive length does, and those loads reach the formulas with the same arguments as today. A negative length larger than x1 gives a start below zero. That is the same situation as a near-edge description that begins before the member, and I give it no special treatment here. The comment in EndForces says the stretch runs from x1 to x1 + length, so it needs to mention the reversed case.

A test should build two trapezoids, one as 1000, 3000, 10, 20 and one as 4000, -3000, 20, 10, on the same member of 6000 mm. It should compare their end forces, their section forces before, inside and after the stretch, their reduced shear near a held support, and their resultant of 45 kN with its share. It should also check that the second record still reads back 4000 and -3000 after those calls. A pair with negative intensities is worth including, because its resultant must stay negative in both descriptions.

@@ -22,6 +22,27 @@
 constexpr double kTiny = 1e-19;
 constexpr double kForce = 1000.0;          // kN to N
 constexpr double kMoment = 1000.0 * 1000.0; // kNm to Nmm
+
+// A trapezoid described from its edge nearest the member start: it begins at a, runs over c and
+// goes from q1 to q2. Load is a LoadVector or a single component.
+template <class Load>
+struct PartLoad {
+    double a;
+    double c;
+    Load q1;
+    Load q2;
+};
+
+// A negative length means that x1 is the far edge and the stretch runs back from it, with q1 still
+// the intensity at x1. 20 to 10 over -3000 from 4000 is thus 10 to 20 over 3000 from 1000. Any
+// other length gives the values as they are.
+template <class Load>
+PartLoad<Load> FromNearEdge(double x1, double length, const Load& q1, const Load& q2)
+{
+    if (length < 0.0)
+        return {x1 + length, -length, q2, q1};
+    return {x1, length, q1, q2};
+}
 
 LoadVector Scaled(const LoadVector& v, double factor)
 {
@@ -150,26 +171,32 @@
 
 CQvMatrise CTrapLastGeoRec::EndForces(const LoadVector& q1, const LoadVector& q2, double L, GeoEnds ends)
 {
-    // The length is that of the loaded stretch, which runs from x1 to x1 + length.
-    return TrapezoidEndForces(q1, q2, m_x1, m_length, L, ends);
+    // The length is that of the loaded stretch, which lies between x1 and x1 + length; with a
+    // negative length it runs back from x1.
+    const auto part = FromNearEdge(m_x1, m_length, q1, q2);
+    return TrapezoidEndForces(part.q1, part.q2, part.a, part.c, L, ends);
 }
 
 SectionVector CTrapLastGeoRec::SectionForces(const LoadVector& q1, const LoadVector& q2, double x)
 {
-    return TrapezoidSectionForces(q1, q2, m_x1, m_length, x);
+    const auto part = FromNearEdge(m_x1, m_length, q1, q2);
+    return TrapezoidSectionForces(part.q1, part.q2, part.a, part.c, x);
 }
 
 double CTrapLastGeoRec::ReducedShear(const LoadVector& q1, const LoadVector& q2, double x, const ShearFaces& faces)
 {
-    return TrapezoidReducedShear(q1[1], q2[1], m_x1, m_length, x, faces);
+    const auto part = FromNearEdge(m_x1, m_length, q1[1], q2[1]);
+    return TrapezoidReducedShear(part.q1, part.q2, part.a, part.c, x, faces);
 }
 
 bool CTrapLastGeoRec::Resultant(double L, double& share, double& resultant)
 {
-    const double a = m_x1;
-    const double c = m_length;
-    const double q1 = m_q1;
-    const double q2 = m_q2;
+    // From the near edge, so that a negative length does not turn the sign of the resultant.
+    const auto part = FromNearEdge<double>(m_x1, m_length, m_q1, m_q2);
+    const double a = part.a;
+    const double c = part.c;
+    const double q1 = part.q1;
+    const double q2 = part.q2;
     // With a = 1000, c = 3000, q1 = 10 and q2 = 20 this is 30 + 15 = 45 kN, the centroid lies at
     // 2667 mm, and on L = 6000 the share is 0.444.
     resultant = q1 * c / 1000.0 + (q2 - q1) * c / 2000.0;
